Opening a file confined beneath a directory can fail with EAGAIN merely because an unrelated rename or mount happens while a ".." in its name is resolved. A valid name should survive such a passing collision, while lasting failures still report their errno.

OpenFileBeneath and OpenFileInside each make a single openat2 call with RESOLVE_BENEATH. Under that flag the kernel has to prove that a ".." did not leave the starting directory. If a rename or mount anywhere on the system interferes with that proof, openat2 gives up with EAGAIN and leaves it to the caller to try again. Neither function does: OpenFileInside returns the -1 directly, and OpenFileBeneath returns it because errno is not ENOSYS. The guest device and the text file code use these functions, so a valid name probably shows up there as a file that cannot be opened.

I want the repetition inside this layer, because EAGAIN is a peculiarity of openat2 and callers should not have to know it. Dropping RESOLVE_BENEATH would avoid the error but give up the confinement, and sending EAGAIN to the plain open in OpenFileBeneath would do the same, so the fallback stays reserved for ENOSYS. Both functions need the same loop and differ only in directory and open_how, so one local helper, OpenResolved, takes those as arguments.

The loop has to be bounded. On a machine with constant renames the collision could recur, and EAGAIN can also come from a nonblocking open that meets a file lease, which may last. I settle on 16 attempts without a sleep: the calls are cheap, and if the last one still fails, the caller gets -1 with EAGAIN as it does today. EINTR and the other errors are not repeated.

Take "notes/../a.txt" with a rename landing during the first call. At present the result is -1 with EAGAIN; with the loop, the second call returns a descriptor if the rename is over. "../a.txt" from the starting directory fails with EXDEV after one call both before and after, and ENOSYS also ends the loop at once, so OpenFileBeneath still reaches its fallback. A test can pin down the EXDEV result firmly; the collision itself needs a second thread renaming files in a loop, and such a test can only make it likely.

@@ -34,13 +34,30 @@
 
 int OpenFile(const char* path, int flags, mode_t mode) { return open(path, flags | O_CLOEXEC, mode); }
 
+namespace {
+
+// With RESOLVE_BENEATH, openat2 fails with EAGAIN when a rename or mount anywhere on the system
+// races with a ".." in the name. Such a race is usually over at once, so the call is repeated, but
+// only a limited number of times; after that the caller gets the EAGAIN.
+int OpenResolved(int directory_fd, const char* path, const struct open_how& how) {
+  constexpr int kMaxAttempts = 16;
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    fd = static_cast<int>(syscall(SYS_openat2, directory_fd, path, &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
+}  // namespace
+
 int OpenFileBeneath(const char* path, int flags, mode_t mode) {
   struct open_how how;
   std::memset(&how, 0, sizeof how);
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+  int fd = OpenResolved(AT_FDCWD, path, how);
   // Only ENOSYS goes on to the fallback. A refusal such as ELOOP or EXDEV is final, or the plain
   // open below would undo it.
   if (fd >= 0 || errno != ENOSYS) return fd;
@@ -58,7 +75,7 @@
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;  // openat2 refuses a mode it does not use
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, directory_fd, path, &how, sizeof how));
+  return OpenResolved(directory_fd, path, how);
 }
 
 int Spawn(pid_t* child, const char* path, const posix_spawnattr_t* attributes, char* const argv[],
